The run test for the Christmas-is-over offer stores a single starting balance, 7 tokens and 100 coins. A fixed payout of 350 coins would satisfy it as well as fifty coins per token. Please also cover other token balances, and a player who starts with no tokens, who should see no offer and keep their coins. Otherwise a wrong payout could go unnoticed.

The fixture's Profile takes a token count and a coin count, so it can already store any starting balance. The existing test loops over the two buttons, BtnOk and BtnX, but stores Profile(7, 100) for both. The loop therefore varies how the offer is answered and never how much there is to convert. The test's name promises fifty coins for each token, yet one balance cannot establish a rate.

With 7 tokens and 100 coins, the promised rate gives 100 + 7 * 50 = 450 coins. A game that simply added 350 coins would reach the same 450. With 1 token and 100 coins the rate gives 150, whereas the fixed sum would still give 450. With 12 tokens it gives 700. I therefore play 1 and 12 tokens, compute the expected coins from the token count, and also check that the tokens end at 0. The single token additionally covers the smallest balance that has anything to convert.

The second gap is the player who reaches the menu with an empty token balance. The existing name says the conversion happens once, but staying quiet after an answered offer could come either from the empty balance or from some memory of the answer. Starting from Profile(0, 100) separates the two, because no offer has been answered in that data folder. The report should then name a dialog other than XmasIsOverOffer, or none, with 100 coins and 0 tokens. This case taps nothing, since there should be no offer button to press.

I considered adding a token count to the existing button loop. That would multiply the runs of the executable, and every run is a whole game start. The rate does not need to be tried again with both buttons, so the new balances use BtnOk alone. Separate tests also tell a wrong rate apart from an offer that appears without tokens. Both new tests wait for MenuNew and then for 180 more before doing anything, so I put that opening in a small fixture helper, RunMenu, which takes the remaining script commands and fills in the report. It relies on ReadFinishedRun, which fails the test if the run does not end with status 0 or leaves no readable report, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each balance must start from a clean data folder, otherwise the second pass could inherit settings saved by the first. The balance loop therefore empties and recreates dir after each pass, just as the button loop does. I keep 100 coins in all the cases so that the token count is the only thing that varies. The trace message carries that count, so a failure shows which balance went wrong. Nothing in the game has to change, and the existing checks keep their present form.

@@ -23,7 +23,27 @@
       CurrencyManager::SetMoney(coins, CurrencyType::COINS);
     });
   }
+  // Opens the menu, gives the offer time to stand there, plays `more` and reads the run's report.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void RunMenu(const std::string& more, nlohmann::json& report) {
+    const GameRunResult r = Play("wait-scene MenuNew\nwait 180\n" + more);
+    ReadFinishedRun(r, {}, report);
+  }
 };
+
+// One balance alone cannot tell a rate per token from a fixed sum.
+TEST_F(XmasIsOverRun, TheCoinsFollowTheNumberOfTokensLeft) {
+  for (const int tokens : {1, 12}) {
+    SCOPED_TRACE(std::to_string(tokens) + " tokens");
+    ASSERT_NO_FATAL_FAILURE(Profile(tokens, 100));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunMenu("tap BtnOk\nwait 60\n", report));
+    EXPECT_EQ(report["currencies"]["COINS"], 100 + 50 * tokens);
+    EXPECT_EQ(report["currencies"]["TOKENS"], 0);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+}
 
 TEST_F(XmasIsOverRun, TokensLeftAfterTheEventBecomeFiftyCoinsEachOnceOnOkOrOnTheCloseButton) {
   for (const char* button : {"BtnOk", "BtnX"}) {
@@ -58,5 +78,15 @@
   }
 }
 
+// No offer was ever answered in this data folder: the empty balance alone keeps it away.
+TEST_F(XmasIsOverRun, APlayerWithoutTokensSeesNoOfferAndKeepsTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(Profile(0, 100));
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunMenu("", report));
+  EXPECT_NE(report["dialog"], "XmasIsOverOffer");
+  EXPECT_EQ(report["currencies"]["COINS"], 100);
+  EXPECT_EQ(report["currencies"]["TOKENS"], 0);
+}
+
 }  // namespace
 }  // namespace DH::Testing
